The placement tests exercise picture fitting, file reading, header reading and decoding only through placePicture and readSourcePicture. placement.h also declares fitPicture, readSourceBytes, pingSourceBytes and decodeSourceBytes, and a wrong position, size or header field from one of them is either missed or hard to trace to its step.

Please test these four functions directly. Fitting should be checked against the reference across the small-case sweep and on the rotated photo. Header fields should be checked for PNG, rotated JPEG and CMYK JPEG. Byte reading and decoding need success and refusal cases. The existing checks must stay.

The tests in this file reach the placement code through its two outermost functions, placePicture and readSourcePicture. The header declares both as compositions: placePicture is fitPicture followed by an Over composite, and readSourcePicture is readSourceBytes followed by decodeSourceBytes. pingSourceBytes reads the header on its own and refuses pictures beyond the limits. Each of these functions has its own contract, and no check here calls one of them directly.

Testing only the outer functions has two costs. When a step goes wrong, the failure shows up as a wrong pixel or a failed read, with no hint of which step caused it. Worse, some results never reach a pixel at all. The width, height, orientation, jpeg and cmyk fields of SourceHeader are a good example, because a decoded picture does not reveal whether the header reader filled them in correctly.

The rotated photo shows how loose a pixel check can be. Its last checks look for blue at 50, 65 and for white at 35, 50 and 50, 25. Upright, the picture is 20 x 40 and belongs at 40, 30 in a 100 x 100 slot. If it were drawn one column too far right, at 41, 30, those three pixels would still have the expected colours. Asking fitPicture for its answer gives exactly 40 and 30, with a fitted size of 20 x 40, so an off-by-one fails at once.

For fitting in general, the small-case sweep is the natural place. It already builds a ReferencePlacement for each combination of style, slot and picture size, and that reference can say for any target pixel whether the picture shows there. The rectangle of covered pixels therefore is the expected answer of fitPicture: its corner is the FitPosition, its size is the size of the picture after fitting, and an empty rectangle means that the optional holds nothing.

I derive that rectangle by scanning sourceAt over the canvas, instead of adding accessors to ReferencePlacement. The reference belongs to another file, and sourceAt already contains the clipping rule, so a scan cannot disagree with the pixel comparison that follows it. The scan runs row by row. Since the covered area is a rectangle, the first covered pixel is its top-left corner and the last one is its bottom-right corner, so updating the width and height at each covered pixel ends on the right values.

Take a custom-style case with a 5 x 5 slot at 3, 2, a 4 x 3 picture, a left offset of 2 and a top offset of -1. Three columns and two rows remain visible, starting at 5, 2. The present lines only confirm that placePicture succeeds and then inspect the canvas. The new lines also require fitPicture to answer 5, 2 and to leave a 3 x 2 picture behind. If the slot is only 2 wide, the left offset pushes the whole picture out, the scan finds no pixel, and fitPicture has to return an empty optional.

The fitting check needs a picture of its own. fitPicture works in place, and placePicture has already fitted the first picture by the time the new assertions run, so reusing that wand would fit it twice. I therefore make a second one from the same colourOf. The position is compared only when there is an area, and the code then carries on to the canvas comparison, so cases where nothing shows still have their white pixels checked.

I considered a separate sweep test for fitPicture. It would have to share the style list, the slot position and the colour function with the existing sweep, which means moving all of them out of the test body. Putting the fitting assertions next to the placePicture call avoids that and uses the same ref. A fitting error is then reported before the pixel loop, which is also the more useful order when both would fail.

For the reading side, the tests need encoded bytes without going through a file. writePicture already produces such a blob but hands it straight to writeFile. I split the encoding into encodePicture and let writePicture write what it returns. A function with a return value cannot use ASSERT_TRUE, so the blob check becomes EXPECT_TRUE with the same wandError text, followed by an empty return. writePicture then asserts that the bytes are not empty, so a failed encoding is still reported and still writes no file.

The header fields are checked on three kinds of file. The rotated JPEG must report 40 x 20, because SourceHeader gives the size as stored, together with the RightTopOrientation value, jpeg true and cmyk false. This pins down that the header reader does not swap the sides itself, while fitting does the turning. The CMYK JPEG must report both jpeg and cmyk. A small PNG of 3 x 2 must report neither, and its orientation must be 0 because it carries no tag.

In the rotated test the photo has to be decoded again before it is fitted, because source has already been turned and fitted in place by placePicture. Going through readSourceBytes and decodeSourceBytes for that second copy also runs the chain of steps by hand on a file with a real Exif block. The slot and the style are the same as those described for the canvas checks, so both halves of the test describe one geometry.

readSourceBytes gets a round trip: the bytes of an encoded PNG are written to a file and must come back identical. I compare them inside EXPECT_TRUE so that a mismatch does not print binary data. Its refusals are an empty file, a folder and a missing file, which follow from the declared rule that only a non-empty regular file is accepted. I check only that these fail and leave the wording of the error open, since the declaration does not promise a particular text.

decodeSourceBytes is tested on a quadrant picture that never touches the disk. PNG is lossless, so the corner pixels can be compared exactly: red at 0, 0 and yellow at 29, 19 for a 30 x 20 picture. Refusal is checked with plain text and with two PNG headers that claim 30001 x 1 and 12000 x 9000. pingSourceBytes must refuse these with a reason, and decodeSourceBytes must refuse them too.

What remains is small. The comment at the top has to mention the separate steps, since it names only the two outer functions, and the sweep's comment should say that the fitting step is compared as well. std::optional is now used by name, so I include its header, and I add the headers for the fixed-width integers, strings and pairs that the file relies on. Program code stays untouched, and every new expectation rests on the declared contracts or on the reference model.

@@ -1,15 +1,21 @@
 /*
- * Tests placePicture and readSourcePicture on real image-library pixels. Pictures with known
- * colours are placed into a PasteLayer slot on a white canvas, and chosen pixels are checked at
- * the edges the geometry predicts; near allows for resampling blur. A small-case sweep compares
- * every canvas pixel with ReferencePlacement. The reader tests write files from a blob, then check
- * that the reader turns photos upright, keeps the first frame, converts CMYK to sRGB, reads names
- * the library could take for syntax, and refuses oversized pictures.
+ * Tests placePicture and readSourcePicture, and the steps they are made of, on real image-library
+ * pixels. Pictures with known colours are placed into a PasteLayer slot on a white canvas, and
+ * chosen pixels are checked at the edges the geometry predicts; near allows for resampling blur. A
+ * small-case sweep compares every canvas pixel, and the position and size that fitPicture gives,
+ * with ReferencePlacement. The reader tests write files from a blob, then check that photos are
+ * turned upright, the first frame is kept, CMYK becomes sRGB, names the library could take for
+ * syntax are read, and oversized pictures are refused. The last tests call readSourceBytes,
+ * pingSourceBytes and decodeSourceBytes one at a time.
  */
 #include "render/placement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render/placement_reference.h"
@@ -45,16 +51,25 @@
     return canvas;
 }
 
-// Writes every frame of `wand` to `path` byte for byte, so no character of the name is interpreted.
-void writePicture(MagickWand* wand, const std::string& format, const std::string& path) {
-    // The format is set explicitly for the blob, so the path's extension plays no part in choosing
-    // the encoder.
+// The bytes of every frame of `wand` in `format`; a failure is recorded and nothing returned when the
+// library cannot encode them.
+std::string encodePicture(MagickWand* wand, const std::string& format) {
+    // The format is set explicitly for the blob, so no file extension plays a part in choosing the
+    // encoder.
     MagickSetFormat(wand, format.c_str());
     size_t length = 0;
     // The plural call encodes every frame into one blob, which the two-frame GIF test needs.
     MagickBuffer<unsigned char> blob(MagickGetImagesBlob(wand, &length));
-    ASSERT_TRUE(blob) << wandError(wand);
-    testing::writeFile(path, std::string(reinterpret_cast<const char*>(blob.get()), length));
+    EXPECT_TRUE(blob) << wandError(wand);
+    if (!blob) return {};
+    return std::string(reinterpret_cast<const char*>(blob.get()), length);
+}
+
+// Writes every frame of `wand` to `path` byte for byte, so no character of the name is interpreted.
+void writePicture(MagickWand* wand, const std::string& format, const std::string& path) {
+    const std::string bytes = encodePicture(wand, format);
+    ASSERT_FALSE(bytes.empty());
+    testing::writeFile(path, bytes);
 }
 
 TEST(Placement, ShrinkToFitShowsTheWholePictureScaledAndCentred) {
@@ -175,8 +190,29 @@
     EXPECT_EQ(pixelAt(canvas.get(), 150, 50), kWhite);
 }
 
+struct CoveredArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The rectangle of a square target on which the reference shows the picture; nothing when no pixel shows.
+std::optional<CoveredArea> coveredArea(const testing::ReferencePlacement& ref, int targetSize) {
+    std::optional<CoveredArea> area;
+    for (int py = 0; py < targetSize; ++py) {
+        for (int px = 0; px < targetSize; ++px) {
+            if (!ref.sourceAt(px, py)) continue;
+            // In row order the first covered pixel is the top-left corner and the last one the
+            // bottom-right corner.
+            if (!area) area = CoveredArea{px, py, 1, 1};
+            area->width = px - area->x + 1;
+            area->height = py - area->y + 1;
+        }
+    }
+    return area;
+}
+
 // Real pixels for every style on small sizes, against the reference. Each source pixel has its own
-// colour; where the picture is resized, only the covered area is compared.
+// colour; where the picture is resized, only the covered area is compared. The fitting step on its
+// own must give the same area.
 TEST(Placement, RealPixelsMatchTheReferenceOnSmallCases) {
     // A 16-pixel canvas holds the slot at 3,2 and a picture up to 5 wide, with white margins for
     // pixels that must stay untouched.
@@ -206,6 +242,19 @@
         ASSERT_TRUE(
             placePicture(canvas.get(), picture.get(), layerAt(kX, kY, k.slotW, k.slotH, k.style, k.customize))
                 .ok());
+        // fitPicture works in place, so it gets a fresh picture.
+        Wand fitted = makePicture(k.w, k.h, colourOf);
+        const auto position =
+            fitPicture(fitted.get(), layerAt(kX, kY, k.slotW, k.slotH, k.style, k.customize));
+        ASSERT_TRUE(position.ok()) << position.error();
+        const std::optional<CoveredArea> area = coveredArea(ref, kCanvas);
+        ASSERT_EQ(position->has_value(), area.has_value());
+        if (area) {
+            ASSERT_EQ((*position)->x, area->x);
+            ASSERT_EQ((*position)->y, area->y);
+            ASSERT_EQ(static_cast<int>(MagickGetImageWidth(fitted.get())), area->width);
+            ASSERT_EQ(static_cast<int>(MagickGetImageHeight(fitted.get())), area->height);
+        }
         std::vector<std::uint8_t> pixels(kCanvas * kCanvas * 4);
         // Pixels are exported as 8-bit RGBA, so pixel px,py starts at byte (py * 16 + px) * 4.
         MagickExportImagePixels(canvas.get(), 0, 0, kCanvas, kCanvas, "RGBA", CharPixel, pixels.data());
@@ -265,6 +314,27 @@
     EXPECT_TRUE(near(pixelAt(canvas.get(), 50, 65), kBlue, 12));
     EXPECT_EQ(pixelAt(canvas.get(), 35, 50), kWhite);
     EXPECT_EQ(pixelAt(canvas.get(), 50, 25), kWhite);
+
+    // The same file step by step: the header gives the size as stored, and fitting turns the picture.
+    const Outcome<std::string> bytes = readSourceBytes(path);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    const auto header = pingSourceBytes(*bytes);
+    ASSERT_TRUE(header.ok()) << header.error().reason;
+    EXPECT_EQ(header->width, 40);
+    EXPECT_EQ(header->height, 20);
+    EXPECT_EQ(header->orientation, static_cast<int>(RightTopOrientation));
+    EXPECT_TRUE(header->jpeg);
+    EXPECT_FALSE(header->cmyk);
+    // `source` was already fitted in place above, so the photo is decoded again.
+    SourcePicture photo = decodeSourceBytes(*bytes);
+    ASSERT_TRUE(photo.ok()) << photo.error().reason;
+    const auto position = fitPicture(photo->get(), layerAt(0, 0, 100, 100, kCropTopLeft));
+    ASSERT_TRUE(position.ok()) << position.error();
+    ASSERT_TRUE(position->has_value());
+    EXPECT_EQ((*position)->x, 40);
+    EXPECT_EQ((*position)->y, 30);
+    EXPECT_EQ(MagickGetImageWidth(photo->get()), 20u);
+    EXPECT_EQ(MagickGetImageHeight(photo->get()), 40u);
 }
 
 TEST(ReadSourcePicture, TakesTheFirstFrameOfAnAnimation) {
@@ -308,6 +378,13 @@
     EXPECT_EQ(MagickGetImageColorspace(source->get()), sRGBColorspace);
     // The tolerance of 12 covers the round trip through CMYK and JPEG.
     EXPECT_TRUE(near(pixelAt(source->get(), 4, 4), kRed, 12)) << pixelAt(source->get(), 4, 4);
+    // The header still tells that the file itself is CMYK.
+    const Outcome<std::string> bytes = readSourceBytes(path);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    const auto header = pingSourceBytes(*bytes);
+    ASSERT_TRUE(header.ok()) << header.error().reason;
+    EXPECT_TRUE(header->jpeg);
+    EXPECT_TRUE(header->cmyk);
 }
 
 TEST(ReadSourcePicture, ReadsNamesTheLibraryCouldTakeForSyntax) {
@@ -348,5 +425,53 @@
     EXPECT_NE(huge.error().reason.find("12000 x 9000"), std::string::npos) << huge.error().reason;
 }
 
+TEST(ReadSourceBytes, GivesTheWholeFileUnchanged) {
+    testing::TempDir dir;
+    const std::string written = encodePicture(makeQuadrants(30, 20).get(), "PNG");
+    testing::writeFile(dir.path() / "quadrants.png", written);
+    const Outcome<std::string> bytes = readSourceBytes(dir / "quadrants.png");
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    // Compared inside EXPECT_TRUE, so a mismatch does not print binary data.
+    EXPECT_TRUE(*bytes == written);
+}
+
+TEST(ReadSourceBytes, RefusesAnEmptyFileAFolderAndAMissingFile) {
+    testing::TempDir dir;
+    testing::writeFile(dir.path() / "empty.png", "");
+    for (const std::string& path : {dir / "empty.png", dir.str(), dir / "missing.png"})
+        EXPECT_FALSE(readSourceBytes(path).ok()) << path;
+}
+
+TEST(PingSourceBytes, GivesTheHeaderOfAPng) {
+    const auto header = pingSourceBytes(encodePicture(makeFilled(3, 2, "#00ff00").get(), "PNG"));
+    ASSERT_TRUE(header.ok()) << header.error().reason;
+    EXPECT_EQ(header->width, 3);
+    EXPECT_EQ(header->height, 2);
+    // A PNG without an orientation tag reports 0.
+    EXPECT_EQ(header->orientation, 0);
+    EXPECT_FALSE(header->jpeg);
+    EXPECT_FALSE(header->cmyk);
+}
+
+TEST(DecodeSourceBytes, DecodesAPictureHeldInMemory) {
+    SourcePicture source = decodeSourceBytes(encodePicture(makeQuadrants(30, 20).get(), "PNG"));
+    ASSERT_TRUE(source.ok()) << source.error().reason;
+    EXPECT_EQ(MagickGetImageWidth(source->get()), 30u);
+    EXPECT_EQ(MagickGetImageHeight(source->get()), 20u);
+    EXPECT_EQ(pixelAt(source->get(), 0, 0), kRed);
+    EXPECT_EQ(pixelAt(source->get(), 29, 19), kYellow);
+}
+
+TEST(DecodeSourceBytes, RefusesTheSameBytesAsTheHeaderReader) {
+    // Text that is no picture, then two headers that claim more than the program's limits.
+    for (const std::string& bytes : {std::string("not a picture"), testing::pngClaiming(30001, 1),
+                                     testing::pngClaiming(12000, 9000)}) {
+        const auto header = pingSourceBytes(bytes);
+        ASSERT_FALSE(header.ok());
+        EXPECT_FALSE(header.error().reason.empty());
+        EXPECT_FALSE(decodeSourceBytes(bytes).ok());
+    }
+}
+
 }  // namespace
 }  // namespace plazor
